The Windows system tests change state that belongs to the whole process, namely the COMPUTERNAME variable and the ProgramData redirect, and put it back only in their last statements. A test that stops early leaves the changed value for whatever runs next, so one failure can cause misleading ones. We want both restored however the test ends, with the restoration itself checked.

The same tests should also cover more: that redirecting ProgramData moves neither the other known folders nor the fallback, and that lower-case, emoji and further broken computer names are handled. A failing computer name case should be identifiable.

Two tests here change something that outlives them. The COMPUTERNAME test writes the process environment with `SetEnvironmentVariableW`, and the ProgramData test calls `testing::set_program_data_root`. Both undo the change with an ordinary statement near the end of the body, so the cleanup happens only if execution reaches that statement.

For COMPUTERNAME there is a plain way not to reach it. The loop wraps each `SetEnvironmentVariableW` call in `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns from the test body at once. Suppose the system refuses the removal in the `std::nullopt` case. The previous case has just set the variable to `P\u00c4RNU`, the assertion returns, and the statement that uses `saved` never runs. Later code in the same process then reads `P\u00c4RNU` as the computer's name.

The ProgramData part uses `EXPECT_` checks after the first redirect, so a failed comparison does not skip its cleanup. An exception would, though: GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. In that case `C:\\elsewhere` or the empty root would stay in force. The risk is smaller than in the other test, but the cause is the same, so I want the same answer for both.

That answer is a small scope object for each kind of state, with the restoring call in its destructor. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would close the one early return, but the name check would then run against a variable that was never set as the case wants, and exceptions would still get past it. A GoogleTest fixture with `TearDown` would also work, but it ties restoration to the end of the test. I want it to happen inside the body as well, so that the test can check the restored value.

`ScopedVariable` records the variable's value when it is constructed. The present code takes that value from `_wgetenv`, which reads the C runtime's own copy of the environment, while `SetEnvironmentVariableW` writes the process environment and does not update that copy. At program start the two agree, so nothing is wrong with the result today, but a value saved after an earlier change could be stale. I read with `GetEnvironmentVariableW`, so that saving and restoring use the same table.

That function needs two calls. The first, with no buffer, returns the size including the terminating null, so a variable holding `BUILD-PC` gives 9, and 0 means the variable is not set. The second fills the buffer and returns the length without the null, here 8, and the string is resized to that. When the size is 0, `saved_` stays empty and the destructor removes the variable, which is what a machine without COMPUTERNAME needs.

`set` returns whether the system accepted the value, and the test keeps its fatal assertion on that result. I create one object around the whole loop rather than one per case. With one per case, a machine that starts without COMPUTERNAME would reach the `std::nullopt` case with nothing to remove, and I don't want the test to depend on what `SetEnvironmentVariableW` reports for that. Inside one scope, the case before it has always set a value first.

With the object in its own block, the test can take `computer_name()` before the cases and compare it again after the block. If the machine is called `BUILD-PC`, both calls give `BUILD-PC`; if the variable is absent, both give none. In the refusal example above, the early return now runs the destructor, which puts back the saved value instead of leaving `P\u00c4RNU`.

The table of names is also thin in places. The contract is that the name is the variable as it is, yet every ASCII letter in the cases is upper case, so folding to upper case would pass. I add `build-pc`, expected unchanged. `P\u00c4RNU` needs only one UTF-16 unit per character, so I add a name starting with `\U0001F600`, which is a surrogate pair in `wchar_t` and must come back as one four-byte UTF-8 sequence.

The one broken name ends in a lone low surrogate, `0xdc00`. I add the opposite form, a lone high surrogate `0xd800` followed by `PC`, where the next unit is an ordinary letter and cannot complete a pair. Both are invalid UTF-16 and must give none. Three cases then expect none, and the existing message prints `(none)` for each of them, so I add a trace with the case's index. A failure in the case with `0xd800` is reported as case 6.

For the known folders, `ScopedProgramDataRoot` takes the root and restores the system's folder in its destructor by passing `std::nullopt`. It doesn't save an earlier redirect, because the setter has no matching getter, so these objects should not be nested. That limit is acceptable here, since each redirect stands alone. Braces in `root{std::filesystem::path()}` matter: with parentheses, that line would declare a function instead of an object.

The present sequence goes from `C:\\elsewhere` straight to the empty path, and checks the system's value only after the empty one. With two separate blocks I can also compare with `system` in between, so restoring is checked from a real root as well as from the absent state. The old comment explains that the test finishes with `std::nullopt` for the sake of later tests. That job passes to the destructor, so the comment has to say so.

Finally, I add a test that a redirect affects ProgramData alone. It records Program Files, LocalAppData and the fallback first, then compares them under `C:\\elsewhere` and under the empty root. The setter is documented as changing ProgramData, so the other paths should be equal in both rounds. An assertion that both folders exist beforehand keeps the comparison from passing on two missing values. None of this needs any change in the program itself, only the tests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,42 @@
 
 namespace wendrel::platform {
 namespace {
+
+// Changes one environment variable of this process for a scope. The destructor puts back what the
+// variable held at construction, so a test that stops early does not affect later ones.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating null, so 0 means the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    saved_.emplace(size, L'\0');
+    saved_->resize(::GetEnvironmentVariableW(name, saved_->data(), size));
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable `value`, or removes it when `value` is none. False when the system refuses.
+  bool set(const std::optional<std::wstring>& value) {
+    return ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr) != 0;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// Redirects ProgramData for a scope; the destructor restores the system's folder. Not for nesting.
+class ScopedProgramDataRoot {
+ public:
+  explicit ScopedProgramDataRoot(const std::filesystem::path& root) {
+    testing::set_program_data_root(root);
+  }
+  ~ScopedProgramDataRoot() { testing::set_program_data_root(std::nullopt); }
+  ScopedProgramDataRoot(const ScopedProgramDataRoot&) = delete;
+  ScopedProgramDataRoot& operator=(const ScopedProgramDataRoot&) = delete;
+};
 
 // Each case gives one wide path, the UTF-8 text expected for messages and the final name expected
 // from it. A trailing backslash still yields the last folder's name, while the bare drive root
@@ -70,14 +107,31 @@
   EXPECT_EQ(program_data_fallback(), std::filesystem::path(L"C:\\ProgramData"));
 
   // A set root replaces the system's ProgramData, an empty path makes it absent rather than the
-  // current folder, and nullopt restores the system's value, so the test ends with nullopt to
-  // leave later tests unaffected.
-  testing::set_program_data_root(std::filesystem::path(L"C:\\elsewhere"));
-  EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), std::filesystem::path(L"C:\\elsewhere"));
-  testing::set_program_data_root(std::filesystem::path());
-  EXPECT_FALSE(known_folder_path(KnownFolder::ProgramData).has_value());
-  testing::set_program_data_root(std::nullopt);
+  // current folder, and the end of either scope restores the system's value.
+  {
+    const ScopedProgramDataRoot root{L"C:\\elsewhere"};
+    EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), std::filesystem::path(L"C:\\elsewhere"));
+  }
   EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), system);
+  {
+    const ScopedProgramDataRoot root{std::filesystem::path()};
+    EXPECT_FALSE(known_folder_path(KnownFolder::ProgramData).has_value());
+  }
+  EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), system);
+}
+
+// Only ProgramData moves, whether the redirect names a folder or makes ProgramData absent.
+TEST(WindowsKnownFolders, RedirectLeavesTheOtherFoldersAlone) {
+  const auto program_files = known_folder_path(KnownFolder::ProgramFiles);
+  const auto local_app_data = known_folder_path(KnownFolder::LocalAppData);
+  const auto fallback = program_data_fallback();
+  ASSERT_TRUE(program_files && local_app_data);
+  for (const wchar_t* root : {L"C:\\elsewhere", L""}) {
+    const ScopedProgramDataRoot redirect{root};
+    EXPECT_EQ(known_folder_path(KnownFolder::ProgramFiles), program_files);
+    EXPECT_EQ(known_folder_path(KnownFolder::LocalAppData), local_app_data);
+    EXPECT_EQ(program_data_fallback(), fallback);
+  }
 }
 
 TEST(WindowsKnownFolders, ExecutablePathNamesThisProgram) {
@@ -90,9 +144,7 @@
 // The name is the COMPUTERNAME variable as it is; missing or broken is none. (An empty value cannot
 // be set here: wine removes a variable set to nothing.)
 TEST(WindowsComputerName, IsTheComputerNameVariable) {
-  std::optional<std::wstring> saved;
-  // The current value is saved here and put back after the cases.
-  if (const wchar_t* value = _wgetenv(L"COMPUTERNAME")) saved = value;
+  const auto before = computer_name();
   struct Case {
     std::optional<std::wstring> variable;
     std::optional<std::string> name;
@@ -102,16 +154,24 @@
   const Case cases[] = {
       {L"BUILD-PC", "BUILD-PC"},
       {L"P\u00c4RNU", "P\u00c4RNU"},
+      // Lower case stays as it is, and a surrogate pair is one character.
+      {L"build-pc", "build-pc"},
+      {L"\U0001F600-PC", "\U0001F600-PC"},
       {std::nullopt, std::nullopt},
       {std::wstring(L"PC") + wchar_t(0xdc00), std::nullopt},
+      {std::wstring(1, wchar_t(0xd800)) + L"PC", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // A null value removes the variable, which is how the nullopt case is set up.
-    ASSERT_TRUE(
-        ::SetEnvironmentVariableW(L"COMPUTERNAME", c.variable ? c.variable->c_str() : nullptr));
-    EXPECT_EQ(computer_name(), c.name) << (c.name ? *c.name : "(none)");
+  {
+    ScopedVariable variable(L"COMPUTERNAME");
+    for (const Case& c : cases) {
+      // Several cases expect no name, so the index tells them apart.
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      ASSERT_TRUE(variable.set(c.variable));
+      EXPECT_EQ(computer_name(), c.name) << (c.name ? *c.name : "(none)");
+    }
   }
-  ::SetEnvironmentVariableW(L"COMPUTERNAME", saved ? saved->c_str() : nullptr);
+  // The end of the scope has put the variable back.
+  EXPECT_EQ(computer_name(), before);
 }
 
 TEST(WindowsInterfaces, LoopbackIsListedOnceWithoutUnspecifiedAddresses) {
